The tests for the buttons of the Cloud Sync and Settings windows only run in the language the application starts with. These buttons are found by an id that contains their translated caption, so a button that fails in the other language would go unnoticed. Please run the Pause, Cancel and OK checks in both interface languages, reported as separate results per language. Also cover the language changing while the Cloud Sync window is already open, where Pause must still work. Cancel and OK should both leave the interface language as it was.

The helper `label` builds a button's string from `app->tr()[text]` plus a fixed suffix such as "##cancel". ImGui hashes the whole of such a string, because only "###" restarts the hash, so the id of the button depends on the caption and therefore on the language. The two existing tests are plain `TEST_F` cases that never change the language. They look up and click each button only under the id that belongs to the language the application starts with.

That leaves a real gap. `VelmApp::tr` reads the table for `settings.language`, and a panel that takes a caption from anywhere else, or lays a button out badly for a longer caption, could work in one language and fail in the other. The helper already follows the live language, so the checks themselves need no second version. What they lack is a run that starts after the language has changed.

I prefer to parametrise the fixture over wrapping each test body in a loop. `PanelChoices` can also derive from `::testing::WithParamInterface<bool>`, and its `SetUp` can switch the language when the parameter is true. Each case then starts with a fresh application, which matters for Pause: a second pass in the same application would begin with the setting already flipped, and the button might then carry a different caption. The parameter is a bool meaning "the other language" rather than a language value, so the fixture needs no assumption about which language comes first.

The switch goes through `app->carry_out(app::Act::SwitchLanguage)`, the same command that a user's choice runs, and not through a direct write to `settings.language`. Two frames follow so that the interface is drawn again. The helper then expects `settings.language` to differ from its earlier value. Without that check, a switch that did nothing would let the second run repeat the first and pass without proving anything.

Take Pause as an example. If the current caption is "Pause", `label(Text::Pause, "##account1")` gives "Pause##account1", and the id is the hash of that string under the window's id. At present only the caption of the starting language is ever hashed this way. With the parameter false, that case remains as it is. With the parameter true, `SetUp` switches first, `label` returns the other caption with the same suffix, and the click has to land on the button drawn under that id.

For Settings, suppose `word_wrap` is false when the window opens. The test puts true into the copy, then expects false after Cancel and true after OK. Those expectations stay and now hold in both languages. I also record the language at the start of each case and compare it after the click. OK puts a copy of the settings in force, so a copy holding an outdated language would silently undo the switch, and the `word_wrap` check alone would not notice.

A separate case is needed for a language change under an open window, because `SetUp` always switches before any window exists. The new test opens the Cloud Sync window, switches the language, and only then finds the window and presses Pause. The window is found as "###cloud-sync", which does not depend on a translated title, while the button's id does change. The test expects the pause setting to flip and the window to stay open, and running it with both parameter values covers both directions of the switch. Since two tests now need a published `Synced` state with `oauth_configured` set, I put that into one fixture helper.

The test names change: the cases are reported under the prefix "Languages/" and end in "StartLanguage" or "OtherLanguage", so a failure says which run it belongs to. Anyone who selects these tests by their exact old names needs a wider filter, and it still has to be checked whether the build setup does so. The fixture probably runs without the sync worker thread, so the published state should stay in place across the switch. No program code has to change, and every existing check is kept.

@@ -13,8 +13,26 @@
 
 namespace {
 
-class PanelChoices : public ClickFixture {
+// Each case runs twice: in the language the application starts with, and
+// (parameter true) in the other one. The buttons' ids hold their captions.
+class PanelChoices : public ClickFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        ClickFixture::SetUp();
+        if (GetParam()) switch_language();
+    }
+    void switch_language() {
+        const config::Language before = app->settings.language;
+        app->carry_out(app::Act::SwitchLanguage);
+        frames(2);
+        EXPECT_NE(app->settings.language, before);
+    }
+    void publish_synced() {
+        app->sync_view.status()->write([](sync::status::SyncStatus& s) {
+            s.state = sync::status::SyncState::Synced;
+            s.oauth_configured = true;
+        });
+    }
     std::string label(Text text, const char* id) { return std::string(app->tr()[text]) + id; }
     // Where a button of a window with a title bar lies: the item's place is
     // recorded below the title bar.
@@ -27,11 +45,8 @@
 
 }  // namespace
 
-TEST_F(PanelChoices, PauseInTheCloudSyncWindowFlipsTheLivePauseSetting) {
-    app->sync_view.status()->write([](sync::status::SyncStatus& s) {
-        s.state = sync::status::SyncState::Synced;
-        s.oauth_configured = true;
-    });
+TEST_P(PanelChoices, PauseInTheCloudSyncWindowFlipsTheLivePauseSetting) {
+    publish_synced();
     frames(2);
     ImGuiWindow* top = window("##top");
     ASSERT_TRUE(top);
@@ -48,7 +63,7 @@
 
 // Cancel closes the window and keeps the settings; OK puts the edited copy
 // in force.
-TEST_F(PanelChoices, TheSettingsWindowsButtonsCloseItAndKeepOrApplyTheCopy) {
+TEST_P(PanelChoices, TheSettingsWindowsButtonsCloseItAndKeepOrApplyTheCopy) {
     const struct {
         Text label;
         const char* id;
@@ -57,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const bool wrap = app->settings.word_wrap;
+        const config::Language language = app->settings.language;
         app->carry_out(app::Act::OpenSettings);
         frames(6);
         ASSERT_TRUE(app->settings_copy);
@@ -66,5 +82,26 @@
         click(centre_in_titled(w, label(c.label, c.id)));
         EXPECT_FALSE(app->settings_copy);
         EXPECT_EQ(app->settings.word_wrap, c.applied ? !wrap : wrap);
+        EXPECT_EQ(app->settings.language, language);
     }
 }
+
+// The language changes while the Cloud Sync window is open: the button
+// answers under its new caption.
+TEST_P(PanelChoices, PauseWorksAfterTheLanguageChangesUnderTheOpenWindow) {
+    publish_synced();
+    app->sync_view.open_window();
+    frames(2);
+    switch_language();
+    ImGuiWindow* w = window("###cloud-sync");
+    ASSERT_TRUE(w);
+    const bool paused = app->settings.sync.paused;
+    click(centre_in_titled(w, label(Text::Pause, "##account1")));
+    EXPECT_NE(app->settings.sync.paused, paused);
+    EXPECT_TRUE(app->sync_view.window_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PanelChoices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "OtherLanguage" : "StartLanguage");
+                         });
